"Review Changes..." can show two different moments. The plain list and the list with raw counts are gathered separately, so a logger read arriving in between makes the check box switch between unrelated values. Both lists should always describe the same state of the records.

onReviewChanges calls reviewOfChanges twice, once plain and once with counts, as two arguments of the ReviewDialog constructor. Each call takes link.lockData() for itself and releases it on return, so the data mutex is free between the two calls. The link thread copies a finished read into the shown records under that same mutex, and it can do so in that gap. The comment promises "the same moment's values", but computing both lists before the dialog opens does not guarantee that. C++ also leaves the evaluation order of the two arguments unspecified, so either list may be the older one.

Suppose a channel's value per pulse was 1.000 as read and has been edited to 2.500. A new read then brings 4.000 in between the two calls. Under the present lines one list compares 1.000 with 2.500 and the other compares 1.000 with 4.000, and ticking the check box changes the value itself instead of only adding raw counts. With one hold of the lock, both lists say 2.500 if the read arrives later, or 4.000 if it arrived first. When no read intervenes, the result is the same as today.

I can't simply take the lock in onReviewChanges and keep calling reviewOfChanges, because the mutex is a plain std::mutex and locking it again on the same thread is not allowed. I therefore put the comparison in a small file-local function, reviewHeldRecords, which expects the lock to be held already. reviewOfChanges keeps its signature, its early return and its own lock, which matters because the window tests call it directly. Deriving the plain list from the counted one would mean parsing display text, so I rule that out.

Without a setup as read, both lists must stay empty and run_.link must not be dereferenced, since there may be no link yet. The setupAsRead_ check therefore stays in front of the lock in both functions. The lock's scope also has to end before review.exec(), or the link thread would wait for as long as the dialog is open. The interleaving is hard to force in a test, so a test should mainly pin down that the dialog opens with an empty review, and that the plain and counted lists name the same changed value after an edit.

@@ -41,6 +41,13 @@
 // "Load Setup".
 QString chooserCaption(int buttonTextId) { return loadText(buttonTextId).remove(QStringLiteral("...")); }
 
+// The shown records compared with the setup as read. link.lockData() must be held by the caller,
+// who can so take more than one review of the same moment.
+std::vector<ReviewGroup> reviewHeldRecords(const SetupFile& asRead, const WindowContext& run, bool withCounts) {
+    const LinkBlock& link = *run.link;
+    return reviewChanges(asRead, run.shownPlaces(), link.records[0], link.session.wide, withCounts);
+}
+
 }  // namespace
 
 SetupFileActions::SetupFileActions(QWidget& window, const WindowContext& run, PageAssembly& pages)
@@ -58,13 +65,20 @@
     if (!setupAsRead_) return {};
     LinkBlock& link = *run_.link;
     auto lock = link.lockData();
-    return reviewChanges(*setupAsRead_, run_.shownPlaces(), link.records[0], link.session.wide, withCounts);
+    return reviewHeldRecords(*setupAsRead_, run_, withCounts);
 }
 
 void SetupFileActions::onReviewChanges() {
-    // Both reviews are computed before the dialog opens, so the check box switches between the
-    // same moment's values.
-    ReviewDialog review(reviewOfChanges(), &window_, reviewOfChanges(true));
+    // Both reviews are computed under one hold of the lock, so no read can come between them and
+    // the check box switches between the same moment's values.
+    std::vector<ReviewGroup> plain;
+    std::vector<ReviewGroup> counted;
+    if (setupAsRead_) {
+        auto lock = run_.link->lockData();
+        plain = reviewHeldRecords(*setupAsRead_, run_, false);
+        counted = reviewHeldRecords(*setupAsRead_, run_, true);
+    }
+    ReviewDialog review(plain, &window_, counted);
     review.exec();
 }
 
